The SPI benchmark spells out the same work twice. The rate rows and the full 32 KiB run each build an image, write bytes into it with a length given by hand, and call the programmer with the same clock, action flags and trailing arguments, then compare the raw result code themselves. A change to the setup has to be made in both places, or the two measurements stop describing the same transaction. Please have that setup stated once and shared by both runs, and make the rate loop easier to follow. Printed output, measured values and exit status must stay as they are.

The benchmark makes two kinds of measurement. The rate loop programs and verifies a small image at several requested rates and judges the SCK edges in a trace. The full run programs and verifies a 32 KiB image and reports the wall time. Both go through lptlinkKX6500SPItransaction, and both write that call out in full, with the clock 14745600.0f, the flags SPI_ACTION_PROGRAM | SPI_ACTION_VERIFY, a lock-bits argument of 0 and two null pointers. Only the image and the rate differ in substance, since each call passes the base address of the port it has just opened.

That repetition matters more in a benchmark than it would elsewhere. The two figures are meant to describe the same operation at different sizes and rates. If somebody adjusts the clock or the action flags in one call and overlooks the other, the program still compiles and still prints plausible numbers, but the rows and the final line no longer belong together. Nothing in the present code would point that out, so I want the parameters of the transaction to exist in one place.

The images show the same pattern on a smaller scale. An Image is constructed empty, a separate vector of bytes is filled, and lptlinkWriteTo8051Mem then joins the two with an address of 0 and an explicit length. The rate rows take the length from bytes.size(), whereas the full run repeats the literal 0x8000 that already sized its vector. Those two numbers agree today, but only because someone typed the same value twice. An image in this program has no use before its bytes are in it, so filling it belongs to construction.

I therefore give Image a constructor that takes the vector, initialises the memory with Mem8051Init as before, and writes all the bytes from address 0 with the vector's own size. The default constructor goes away, because both places that build an image have bytes to put in it. The destructor keeps its job, and the memory still comes from malloc. The comment above the struct has to say that the image holds the given bytes, since the old wording covers only allocation and teardown.

For the transaction I add ProgramAndVerify, which takes the image, the base address and the rate, and returns a small Outcome with a success flag and the elapsed seconds. Today the result code is compared with SPI_RESULT_OK twice in the rate loop and once more in the final printf. Making that comparison once also removes a trap: lptlink.h defines SPI_RESULT_OK as 0x80000000u and the failure codes as non-zero values too, so a hurried truth test on the raw code would accept a failed run.

The clock reading moves into the same function. The full run currently takes steady_clock::now() immediately before the call and again immediately after it, and those are exactly the points where ProgramAndVerify reads it. The rate rows gain two clock readings whose result they ignore. That cannot affect the reported rate, because the rate comes from the stamps in the port trace and not from this program's clock. A second function without timing, only to avoid those two readings, would bring back the duplication I am removing.

I considered going further and letting the helper open and release the port as well, since both runs do that too. The surrounding steps differ, however. The full run closes the programmer trace and removes the old dump after opening the port, and it closes that trace again before lptlinkRelease. The rate loop does neither. A helper that covered all of this would need flags or callbacks, or it would quietly reorder calls whose order probably matters to the library. Opening and releasing therefore stay with the callers.

A class that releases the port in its destructor tempts me for a moment, but it fits the rate loop badly. The trace must be read only after the port is released, so the release has to happen in the middle of the loop body and not at its end. An extra scope would achieve that, at the price of making the order harder to see. It would also need a rule for a base address of 0, where the program today returns 1 without calling lptlinkRelease. The explicit calls are clearer.

The other piece I take out of the loop is the handling of the trace file. Reading it, measuring the SPI clock and deleting it unless BENCH_KEEP_TRACE is set form one step, which I name TakeClock. It has only one caller, so the gain here is readability, not shared code. The loop then opens the port, runs the transaction, releases the port, takes the clock and prints the row. The function's comment says that the port must be released first, and the loop keeps its own remark about that.

The default of 8 pages serves as a worked example. At present an empty image is created, a vector of 1024 bytes of 0x5A is built, and 1024 bytes are written at address 0. Under the new constructor the same vector is passed in, and the same write happens with bytes.size() equal to 1024. For the full run the vector holds 0x8000 bytes, which is 32768, and the constructor writes 32768 bytes where the literal said so before. The seeded generator fills the vector before the image is built, so its contents are identical.

For a row, I take a request of 100000 bit/s with 97000 achieved. The error is -3.00 %, which satisfies the comparison with 3.0, and with SPI_RESULT_OK the row counts towards the goal both now and afterwards. If the same transaction ends in SPI_RESULT_VERIFY_FAILED, the present code appends the FAILED remark and clears met, because the code differs from SPI_RESULT_OK. Under the new code run.ok is false, so the same remark is printed and met is cleared in the same way.

The remaining edge cases keep their behaviour. A port that cannot be opened still ends the program with 1 before a transaction starts on it. A trace that cannot be read still reaches MeasureSpiClock as an empty list, which ReadTrace promises in its header, and the attempt to delete it follows as before. The ratio in the last line still divides the wall time by the time the bits need, now taken from run.seconds. No option, output text or environment variable changes, so anyone who reads the output has nothing to adapt.

A check of this work should compare the output before and after on the virtual port. The format of the rows, the number of periods for a given page count, the ok or FAILED wording and the exit status ought to match, while achieved rates and wall times will vary a little between any two runs. Running once with BENCH_KEEP_TRACE set and once without it would confirm that TakeClock keeps or deletes the files as the loop did. A run with one page would exercise the constructor with its smallest image, 128 bytes.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Owns one Mem8051: the memory comes from malloc and is set up by Mem8051Init, then torn down by
-// Mem8051Destroy before free.
+// Owns one Mem8051 that holds the given bytes from address 0 on: the memory comes from malloc and
+// is set up by Mem8051Init, then torn down by Mem8051Destroy before free.
 struct Image {
-    Image() : mem(static_cast<Mem8051*>(std::malloc(sizeof(Mem8051)))) { Mem8051Init(mem, 7); }
+    explicit Image(const std::vector<unsigned char>& bytes)
+        : mem(static_cast<Mem8051*>(std::malloc(sizeof(Mem8051)))) {
+        Mem8051Init(mem, 7);
+        lptlinkWriteTo8051Mem(mem, bytes.data(), 0, static_cast<int>(bytes.size()));
+    }
     ~Image() {
         Mem8051Destroy(mem);
         std::free(mem);
@@ -49,6 +53,31 @@
     long words = 0;
     for (std::string line; std::getline(in, line);) words += line.find(": TX(") != std::string::npos;
     return words;
+}
+
+// What one transaction came to: whether it ended with SPI_RESULT_OK, and its wall time.
+struct Outcome {
+    bool ok;
+    double seconds;
+};
+
+// Programs and verifies the image through the port at base, at the requested bit rate. The time
+// is that of the transaction alone: the caller opens the port before and releases it after.
+Outcome ProgramAndVerify(const Image& image, int base, int rate) {
+    constexpr float kClockHz = 14745600.0f;
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned result = lptlinkKX6500SPItransaction(image.mem, base, kClockHz, rate,
+                                                        SPI_ACTION_PROGRAM | SPI_ACTION_VERIFY, 0, nullptr, nullptr);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {result == SPI_RESULT_OK, wall.count()};
+}
+
+// The SPI clock measured from a trace file, to be called once the port is released. The file is
+// deleted afterwards unless BENCH_KEEP_TRACE is set.
+bench::SpiClock TakeClock(const std::string& trace, int base) {
+    const bench::SpiClock clock = bench::MeasureSpiClock(bench::ReadTrace(trace), static_cast<unsigned>(base));
+    if (!std::getenv("BENCH_KEEP_TRACE")) std::remove(trace.c_str());
+    return clock;
 }
 
 }  // namespace
@@ -81,10 +110,8 @@
     setenv("TESSARY_TRACE_DIR", std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp", 0);
     const std::string dump = std::string(std::getenv("TESSARY_TRACE_DIR")) + "/lptprog.dmp";
 
-    Image some;
     // 128 bytes a page of 0x5A: the default 8 pages give 1024 bytes, written at address 0.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(pages) * 128, 0x5A);
-    lptlinkWriteTo8051Mem(some.mem, bytes.data(), 0, static_cast<int>(bytes.size()));
+    const Image some(std::vector<unsigned char>(static_cast<std::size_t>(pages) * 128, 0x5A));
     bool met = true;
     std::printf("%10s %14s %9s %9s   (program and verify of %d pages, from the SCK edges)\n", "requested", "achieved",
                 "error", "periods", pages);
@@ -94,38 +121,31 @@
         // measured belong to that rate alone.
         const int base = OpenPort(trace);
         if (!base) return 1;
-        const unsigned result = lptlinkKX6500SPItransaction(some.mem, base, 14745600.0f, rate,
-                                                            SPI_ACTION_PROGRAM | SPI_ACTION_VERIFY, 0, nullptr, nullptr);
+        const Outcome run = ProgramAndVerify(some, base, rate);
         // The trace is read back only after the port is released.
         lptlinkRelease();
-        const bench::SpiClock clock = bench::MeasureSpiClock(bench::ReadTrace(trace), static_cast<unsigned>(base));
-        // Trace files are deleted unless BENCH_KEEP_TRACE is set.
-        if (!std::getenv("BENCH_KEEP_TRACE")) std::remove(trace.c_str());
+        const bench::SpiClock clock = TakeClock(trace, base);
         // Error as a percentage of the requested rate: 97000 bit/s achieved for 100000 gives -3.00
         // %, just within the goal.
         const double achieved = clock.BitsPerSecond(), error = 100.0 * (achieved - rate) / rate;
         std::printf("%10d %10.0f bit/s %+8.2f %% %9ld%s\n", rate, achieved, error, clock.periods,
-                    result == SPI_RESULT_OK ? "" : "   (transaction FAILED)");
+                    run.ok ? "" : "   (transaction FAILED)");
         // A row meets the goal only with both the rate within 3 % and a successful transaction.
-        met = met && std::abs(error) <= 3.0 && result == SPI_RESULT_OK;
+        met = met && std::abs(error) <= 3.0 && run.ok;
     }
 
-    Image full;
     // A fixed seed gives the same image on every run; rng() is cut to its low byte below.
     std::mt19937 rng(3);
     std::vector<unsigned char> image(0x8000);
     for (auto& b : image) b = static_cast<unsigned char>(rng());
-    lptlinkWriteTo8051Mem(full.mem, image.data(), 0, 0x8000);
+    const Image full(image);
     const int base = OpenPort("");
     if (!base) return 1;
     // Any earlier dump is removed before the timed run, so ExchangesTraced counts only the words
     // of this transaction.
     lptlinkCloseProgrammerTrace();
     std::remove(dump.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    const unsigned result = lptlinkKX6500SPItransaction(full.mem, base, 14745600.0f, fullRate,
-                                                        SPI_ACTION_PROGRAM | SPI_ACTION_VERIFY, 0, nullptr, nullptr);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Outcome run = ProgramAndVerify(full, base, fullRate);
     // The programmer trace is closed again before the dump is read back.
     lptlinkCloseProgrammerTrace();
     lptlinkRelease();
@@ -135,7 +155,7 @@
     const double bitsAlone = 32.0 * static_cast<double>(words) / fullRate;
     std::printf("erase, program and verify 32 KiB at %d bit/s: %.2f s (%s); its %ld words need %.2f s at that rate: "
                 "ratio %.2f\n",
-                fullRate, wall, result == SPI_RESULT_OK ? "ok" : "FAILED", words, bitsAlone, wall / bitsAlone);
+                fullRate, run.seconds, run.ok ? "ok" : "FAILED", words, bitsAlone, run.seconds / bitsAlone);
     std::printf("goal (achieved rate within 3 %%): %s\n", met ? "met" : "NOT met");
     // The rate goal is printed but does not set the exit status.
     return 0;
